The packed content cache's tests say too little about what happens to a content once it is kept. They don't pin down that bytes a caller has found stay intact when the cache replaces or drops that content, that putting a kept content again makes it recently used, that a kept content survives another taking its sighting slot, or how many contents go when sizes are unequal. A mistake there could corrupt bytes in use or quietly waste the budget. Please cover these cases, leaving the existing checks and the cache itself unchanged.

The cache's interface makes several promises about a content after it has been kept. Find returns a std::shared_ptr<TMemoryStream> that nobody changes, the least recently used bytes are dropped first, and the total stays within a byte budget. The present checks mostly look at the moment a content becomes kept, and at one drop among contents of the same size. I want tests for the time after that, because that is when a caller may still be holding bytes the cache has moved on from.

The first obstacle is in the test helper. The Find helper calls cache.Find, turns the result into a std::string and lets the shared pointer go before it returns. A check written with it can only ask what the cache holds now. It cannot ask what an earlier result still contains after another Put. If the cache reused a kept stream's buffer for new bytes, this helper would show the new text and nothing would look wrong.

I therefore split the conversion out of the helper. A function called Text takes the shared pointer and gives its bytes, or "-" for null, and Find becomes a call to Text on what cache.Find returns. Every existing check keeps its form and its expected string. The alternative is to repeat the reinterpret_cast in each test that holds a pointer, which is noisier and would crash on a null result instead of reporting "-". Since the file now names std::shared_ptr itself, it should include <memory> directly.

With that in place, one test can follow a held result through both events. The budget is 4 * (10 + kEntry), and digest 1 is kept with "first pack", which is ten bytes. I hold that result as first, check that a second Find gives the same pointer, then put "other pack" under the same digest and hold that as second. The first pointer must still read "first pack" while the second reads "other pack". With the present helper, the only observable value after that Put would be "other pack", whether or not the first stream had been overwritten.

The same test then keeps digests 2 to 5, each with ten bytes. Four such contents fill the budget, so digest 1 has to go and the Find helper gives "-" for it. Both held pointers must still read their own text. Bytes() must equal the full budget, which also shows that bytes a caller holds on to are not counted after the cache lets them go.

The sighting test needs a complementary case. It ends with digest 2 kept and with Digest(3, 2), which shares its slot, not kept. That covers losing a sighting before the content is kept, but not after. I put Digest(4, 2) once, so it takes the slot, and expect digest 2 to still give "two". Putting Digest(4, 2) a second time must keep it as "four" beside "two". The slot only decides whether a content gets in, so two kept contents with the same slot should not disturb each other.

For recency, the drop test relies on Find alone to refresh a content, although its purpose is to drop the one least recently put or found. The loop over 1, 3, 4 and 5 already finds them in that order, which leaves 1 as the least recently used with the budget full. That is a convenient starting point: I put digest 1 again with ten 'z' characters and then keep digest 7 with ten bytes. Digest 3 must be dropped, and digest 1 must give the 'z' string.

I use different bytes for that second Put on purpose. With the same bytes, the check would show that digest 1 survived but not that the Put replaced what was there. Because the new string has the same length, the total stays at kBudget, and the following check on digest 6, which is too large to be kept, starts from the same full budget as before.

Equal sizes also hide whether the cache drops the right number of contents, since one new content always needs exactly one old one to go. I add a test with a budget of 16 * kEntry. A light content has kEntry bytes and counts as 2 * kEntry with its overhead, so eight of them fill the budget. A heavy one has 3 * kEntry bytes and counts as 4 * kEntry, which is exactly a quarter of the budget and so still allowed. Keeping digest 9 as heavy must drop digests 1 and 2 and leave 3 to 8 untouched, with Bytes() back at the full budget. Dropping only one would overrun the budget by 2 * kEntry.

The last case is a kept content that grows when it is put again. After the finds, digest 3 is the least recently used and digest 9 the most recent. Putting digest 3 with the heavy bytes adds a net 2 * kEntry, so digest 4 must go, while digest 5 and digest 9 stay. The total is 16 * kEntry again. This catches an accounting slip that counts both the old and the new bytes, and one that drops the content just put.

Some behaviour I leave alone because the interface does not settle it clearly: what a Put too large to keep does to an older kept version, and whether a dropped content needs two more Puts to return. Asserting either would turn a guess into a requirement. The cases I add rest on the documented sharing, recency and budget rules, so they should hold for the cache as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "store/PackedContentCache.h"
@@ -30,12 +31,16 @@
   Put(cache, Digest(digest), size, packed);
 }
 
-// The bytes kept for (digest, size); "-" when none are.
-std::string Find(TPackedContentCache& cache, const TContentDigest& digest, int64_t size) {
-  const auto found = cache.Find(digest, size);
+// The bytes of what the cache found; "-" for null.
+std::string Text(const std::shared_ptr<TMemoryStream>& found) {
   if (found == nullptr) return "-";
   return std::string(reinterpret_cast<const char*>(found->Memory()),
                      static_cast<size_t>(found->Size()));
+}
+
+// The bytes kept for (digest, size); "-" when none are.
+std::string Find(TPackedContentCache& cache, const TContentDigest& digest, int64_t size) {
+  return Text(cache.Find(digest, size));
 }
 
 std::string Find(TPackedContentCache& cache, uint8_t digest, int64_t size) {
@@ -59,6 +64,26 @@
             std::string("again").size() + std::string("packed two").size() + 2 * kEntry);
 }
 
+// Bytes once found stay as they were for whoever holds them, when the cache
+// replaces them and when it drops them.
+TEST(PackedContentCacheTest, LeavesFoundBytesToTheirHolder) {
+  constexpr size_t kBudget = 4 * (10 + kEntry);
+  TPackedContentCache cache(kBudget);
+  Keep(cache, 1, 100, "first pack");
+  const std::shared_ptr<TMemoryStream> first = cache.Find(Digest(1), 100);
+  EXPECT_EQ(cache.Find(Digest(1), 100), first) << "the bytes are not shared";
+  Put(cache, Digest(1), 100, "other pack");
+  const std::shared_ptr<TMemoryStream> second = cache.Find(Digest(1), 100);
+  EXPECT_EQ(Text(first), "first pack") << "a later Put changed bytes in use";
+  EXPECT_EQ(Text(second), "other pack");
+
+  for (uint8_t d = 2; d <= 5; ++d) Keep(cache, d, 100, std::string(10, 'x'));
+  EXPECT_EQ(Find(cache, 1, 100), "-");
+  EXPECT_EQ(Text(first), "first pack");
+  EXPECT_EQ(Text(second), "other pack") << "dropping a content changed bytes in use";
+  EXPECT_EQ(cache.Bytes(), kBudget);
+}
+
 // A content's bytes are kept from the second time it is put; the cache
 // remembers the first time as long as no other content takes its slot.
 TEST(PackedContentCacheTest, KeepsAContentFromTheSecondTimeItIsPut) {
@@ -76,6 +101,12 @@
   Put(cache, Digest(2), 500, "two");
   EXPECT_EQ(Find(cache, 2, 500), "two");
   EXPECT_EQ(Find(cache, Digest(3, 2), 500), "-");
+
+  Put(cache, Digest(4, 2), 500, "four");  // takes the slot of two, kept by now
+  EXPECT_EQ(Find(cache, 2, 500), "two") << "a kept content went with its sighting";
+  Put(cache, Digest(4, 2), 500, "four");
+  EXPECT_EQ(Find(cache, Digest(4, 2), 500), "four");
+  EXPECT_EQ(Find(cache, 2, 500), "two");
 }
 
 // A budget of four contents of ten bytes: a fifth drops the one least
@@ -91,10 +122,42 @@
   EXPECT_EQ(Find(cache, 2, 100), "-") << "the least recently used was kept";
   for (const uint8_t d : {1, 3, 4, 5}) EXPECT_NE(Find(cache, d, 100), "-") << int{d};
 
+  // Found in that order, 1 would be the next to go; put again, it is 3.
+  Put(cache, Digest(1), 100, std::string(10, 'z'));
+  Keep(cache, 7, 100, std::string(10, 'h'));
+  EXPECT_EQ(cache.Bytes(), kBudget);
+  EXPECT_EQ(Find(cache, 3, 100), "-");
+  EXPECT_EQ(Find(cache, 1, 100), std::string(10, 'z')) << "a content just put was dropped";
+
   Keep(cache, 6, 100, std::string(11, 'g'));
   EXPECT_EQ(Find(cache, 6, 100), "-") << "more than a quarter of the budget was kept";
   EXPECT_EQ(cache.Bytes(), kBudget);
 }
 
+// Contents of unequal sizes: as many of the least recently used are dropped
+// as the new bytes need, and no more.
+TEST(PackedContentCacheTest, DropsAsManyAsTheNewBytesNeed) {
+  constexpr size_t kBudget = 16 * kEntry;
+  TPackedContentCache cache(kBudget);
+  const std::string light(kEntry, 'l');      // counts as 2 * kEntry
+  const std::string heavy(3 * kEntry, 'h');  // counts as 4 * kEntry
+  for (uint8_t d = 1; d <= 8; ++d) Keep(cache, d, 1000, light);
+  EXPECT_EQ(cache.Bytes(), kBudget);
+
+  Keep(cache, 9, 1000, heavy);
+  EXPECT_EQ(cache.Bytes(), kBudget);
+  for (const uint8_t d : {1, 2}) EXPECT_EQ(Find(cache, d, 1000), "-") << int{d};
+  for (uint8_t d = 3; d <= 8; ++d) EXPECT_EQ(Find(cache, d, 1000), light) << int{d};
+  EXPECT_EQ(Find(cache, 9, 1000), heavy);
+
+  // A kept content put again with more bytes: 4 makes room for the rest of 3.
+  Put(cache, Digest(3), 1000, heavy);
+  EXPECT_EQ(cache.Bytes(), kBudget);
+  EXPECT_EQ(Find(cache, 3, 1000), heavy);
+  EXPECT_EQ(Find(cache, 4, 1000), "-");
+  EXPECT_EQ(Find(cache, 5, 1000), light);
+  EXPECT_EQ(Find(cache, 9, 1000), heavy);
+}
+
 }  // namespace
 }  // namespace pellmor
